The Kermit codec tests exercise the 8th-bit prefix only on a few whole strings, with `&` as the prefix. Missing are the negotiation step that names a prefix, the cutting of a data field while a prefix is in force, and a prefix other than `&`. Encoded data is also not carried through a packet and back. A mismatch between the sending and receiving halves could therefore go unnoticed. Please cover these cases, including a send-and-receive check for block-check types 1, 2 and 3, with and without a prefix. Existing checks stay as they are.

The 8th-bit prefix is an option that runs through several parts of the codec. A peer names it in the QBIN field of its Send-Init, `IsPrefixChar` decides whether that field is usable, `EncodeData` and `DecodeData` apply it, and the encoded field then travels inside a packet. The present tests touch only part of that chain, so I want to cover the rest of it in the places where each part is already tested.

In the Send-Init checks, the acknowledgement cases around the place I am extending all carry `Y` in QBIN and differ in TIME and check type. None of them names an actual prefix. I use `~* @-#&3`, where the seventh character is `&`. It should be kept as received in `qbin`, and `InitAckParams` should still answer `~& @-# 3`. The `&` in that answer is the TIME field, as in the neighbouring case with `*`, and the QBIN position holds a space. This pins down that a named prefix does not leak into the acknowledgement.

`IsPrefixChar` is declared next to these functions, so it belongs with the same case. I expect true for `&`, and false for `Y`, `N`, a space and 0. Those four are the field values that say something other than "use this character": agreement, refusal, the blank that the calculator itself sends, and an absent field. I do not test the edges of the accepted range, because the header only says that the character must be usable, and I would be guessing at the exact limits.

For whole strings, the decode checks compare one captured sequence with and without the prefix. That sequence contains a doubled `#` but no literal `&`, which is the one printable character whose treatment depends on the option. So I decode `a#&b#M#J` with `&` in force and `a&b#M#J` without it, and both should give `a&b` followed by CR and LF. A decoder that treated `&` as a prefix when none was agreed would turn the `b` into an 8-bit byte and fail the second check.

The prefix is a parameter, yet a codec that had `&` hard-wired could still satisfy checks that use only `&`. I therefore add one case with `!`. The text `a&!` followed by 0xE5 should encode as `a&#!!e`: the `&` is now ordinary, the literal `!` is quoted with `#`, and 0xE5 becomes `!` followed by `e`, since 0xE5 without its top bit is 0x65. Decoding that string with the same prefix should return the original four bytes.

The cutting test is where the gap matters most. Its calls all pass 0 as the last argument, so the longest encoding they meet is two characters, such as `#M`. With a prefix, a control byte with the 8th bit set takes three characters, for example `&#M` for 0x8D. An encoder that reserved only two characters would pass today's checks and still overrun or split such a field.

A worked example shows the difference. Under the present lines, the tail of the data comes out as `#M` and then `#Jc`, at a limit of three. For the bytes `a`, 0x8D, 0xAB and `&`, with `&` in force and the same limit, the pieces should be `a`, `&#M`, `&+` and `#&`. The first piece stops at one character because adding `&#M` would make four. The third stops at two because `#&` would also make four. With a limit of four, the same bytes should give exactly `a&#M` and `&+#&`, which shows that the limit itself may be reached.

These fixed strings say what each half does, but they do not tie the halves together. For that I add a helper, `SendAndReceive`, which cuts data with `EncodeData`, wraps each piece with `BuildPacket`, reads it with `ParseFrame`, and decodes the result. It checks the sequence number, the type and the still encoded field of each packet, so a failure points at framing or at decoding instead of only showing two long byte vectors that differ.

The size of each field follows from the peer's `maxl`, which is a LEN value. LEN counts SEQ, TYPE and the check characters as well as the data, so the room for data is `maxl - 2 - chkt`. With the default of 80 and check type 1, that is 77 characters. `ParseFrame` wants the bytes after MARK, without the trailing EOL, and the default peer asks for no padding, so dropping the first and last byte of the packet gives the body. The loop also stops with a failure if `pos` does not move, because otherwise a broken encoder would hang the test.

The data for that test is every value from 0 to 127, followed by 0x80, 0x8D, 0x8F, 0xAB, 0xBB, 0xD7, 0xE5 and 0xFF. The first part covers the 7-bit control codes, DEL and the characters that serve as prefixes. The second part is the 8-bit bytes that already appear in the captured strings. Without a prefix, these 136 bytes encode to 174 characters, so at 77 characters per field they need at least three packets, and the cutting really takes part.

I considered random data for this, but a fixed set covers every 7-bit value on each run and makes a failure easy to read. The test runs the set for check types 1, 2 and 3 and for no prefix, `&` and `!`. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the helper would not say which of the nine it came from.

The remaining work is small. The helper uses `std::string`, `std::string_view`, `std::vector` and `uint8_t` directly, so I include their standard headers beside `<random>` instead of relying on the codec header. The opening comment describes what is checked, so it should also mention `IsPrefixChar` and the trip through packets. The expected values of the present checks stay as they are, and no codec behaviour changes.

@@ -2,18 +2,53 @@
  * Checks the Kermit packet codec against the calculator's framing: BuildPacket and ParseFrame
  * handle whole packets with a chosen block check, ParseInitParams and InitAckParams read and
  * answer Send-Init fields, and EncodeText/EncodeData and DecodeText/DecodeData apply control and
- * 8th-bit prefixing.
+ * 8th-bit prefixing. IsPrefixChar tells whether a QBIN field names a prefix, and data is also sent
+ * through whole packets and read back, with and without one.
  */
 #include "kermit_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravik::sim {
 namespace {
 
 using namespace std::string_literals;
+
+// Sends data as 'D' packets with the given block check and 8th-bit prefix (0 for none), reads each
+// packet back and returns the decoded bytes.
+std::vector<uint8_t> SendAndReceive(const std::vector<uint8_t>& data, int chkt, uint8_t qbin) {
+  InitParams peer;
+  // LEN counts SEQ, TYPE and the check besides the data, and may not exceed the peer's MAXL.
+  const size_t max_len = static_cast<size_t>(peer.maxl - 2 - chkt);
+  std::vector<uint8_t> received;
+  size_t pos = 0;
+  for (int seq = 0; pos < data.size(); ++seq) {
+    const size_t start = pos;
+    const std::string field = EncodeData(data, pos, max_len, qbin);
+    EXPECT_LE(field.size(), max_len);
+    if (pos == start) {
+      ADD_FAILURE() << "nothing encoded at byte " << pos;
+      break;
+    }
+    const std::string packet = BuildPacket(chkt, seq, 'D', field, peer);
+    // The frame is what lies between MARK and EOL.
+    const std::string_view body = std::string_view(packet).substr(1, packet.size() - 2);
+    Packet p;
+    EXPECT_EQ(ParseFrame(body, chkt, &p), FrameStatus::kOk);
+    EXPECT_EQ(p.seq, seq);
+    EXPECT_EQ(p.type, 'D');
+    EXPECT_EQ(p.data, field);
+    const std::vector<uint8_t> piece = DecodeData(p.data, peer.qctl, qbin);
+    received.insert(received.end(), piece.begin(), piece.end());
+  }
+  return received;
+}
 
 // Each packet is MARK, LEN, SEQ, TYPE, data and block check, with small numbers sent as the
 // character 32 above them.
@@ -59,6 +94,17 @@
   EXPECT_EQ(InitAckParams(ParseInitParams("~' @-#Y3")), "~- @-# 3");
   EXPECT_EQ(InitAckParams(ParseInitParams("~* @-#Y2")), "~& @-# 2");
 
+  // A prefix named by the peer is kept as received, and the answer still holds a space there.
+  InitParams prefixing = ParseInitParams("~* @-#&3");
+  EXPECT_EQ(prefixing.qbin, '&');
+  EXPECT_TRUE(IsPrefixChar(prefixing.qbin));
+  EXPECT_EQ(InitAckParams(prefixing), "~& @-# 3");
+  // Agreement, refusal, a blank and an absent field name no prefix.
+  EXPECT_FALSE(IsPrefixChar('Y'));
+  EXPECT_FALSE(IsPrefixChar('N'));
+  EXPECT_FALSE(IsPrefixChar(' '));
+  EXPECT_FALSE(IsPrefixChar(0));
+
   // A short TIME for soak tests replaces the real one's in S and ACK.
   EXPECT_EQ(CalculatorSendInit(3, 1), "~! @-#Y3");
   EXPECT_EQ(InitAckParams(ours, 2), "~\" @-# 1");
@@ -90,6 +136,12 @@
   EXPECT_EQ(EncodeText("a&b\r\n"), "a&b#M#J");
   EXPECT_EQ(DecodeText("\"#\xc0#\xcd#\xcf\xab\xbb\xd7\xe5#\xbf##\""s, '#'), x8);
   EXPECT_EQ(DecodeText("\"&#@&#M&#O&+&;&W&e&#?##\"", '#', '&'), x8);
+  // A literal '&' comes back whether or not it is the prefix.
+  EXPECT_EQ(DecodeText("a#&b#M#J", '#', '&'), "a&b\r\n");
+  EXPECT_EQ(DecodeText("a&b#M#J", '#'), "a&b\r\n");
+  // With '!' as the prefix, '!' is quoted and '&' is an ordinary character.
+  EXPECT_EQ(EncodeText("a&!\xe5", '!'), "a&#!!e");
+  EXPECT_EQ(DecodeText("a&#!!e", '#', '!'), "a&!\xe5");
 }
 
 // The third argument caps each piece at three bytes, so after "#M" the "#J" waits for the next
@@ -101,6 +153,32 @@
   EXPECT_EQ(EncodeData(data, pos, 3, 0), "#M");
   EXPECT_EQ(EncodeData(data, pos, 3, 0), "#Jc");
   EXPECT_EQ(pos, data.size());
+
+  // With an 8th-bit prefix one encoding can take three characters, and it still goes whole.
+  data = {'a', 0x8d, 0xab, '&'};
+  pos = 0;
+  EXPECT_EQ(EncodeData(data, pos, 3, '&'), "a");
+  EXPECT_EQ(EncodeData(data, pos, 3, '&'), "&#M");
+  EXPECT_EQ(EncodeData(data, pos, 3, '&'), "&+");
+  EXPECT_EQ(EncodeData(data, pos, 3, '&'), "#&");
+  EXPECT_EQ(pos, data.size());
+  pos = 0;
+  EXPECT_EQ(EncodeData(data, pos, 4, '&'), "a&#M");
+  EXPECT_EQ(EncodeData(data, pos, 4, '&'), "&+#&");
+  EXPECT_EQ(pos, data.size());
+}
+
+// Every 7-bit value and the captured 8-bit bytes, enough to fill more than one packet.
+TEST(KermitCodec, DataSurvivesTheTripThroughPackets) {
+  std::vector<uint8_t> data;
+  for (int c = 0; c < 128; ++c) data.push_back(static_cast<uint8_t>(c));
+  data.insert(data.end(), {0x80, 0x8d, 0x8f, 0xab, 0xbb, 0xd7, 0xe5, 0xff});
+  for (int chkt : {1, 2, 3}) {
+    for (uint8_t qbin : {uint8_t{0}, uint8_t{'&'}, uint8_t{'!'}}) {
+      SCOPED_TRACE(testing::Message() << "chkt " << chkt << ", qbin " << static_cast<int>(qbin));
+      EXPECT_EQ(SendAndReceive(data, chkt, qbin), data);
+    }
+  }
 }
 
 TEST(KermitCodec, DecodingTakesAnyBytesWithoutFault) {
